Each time the application state changes, QML re-evaluates the traffic card's bindings, and some getters do the same work more than once per call. The remaining-traffic text fetches the traffic figures twice, and so does its tone once usage reaches 80 %. The visibility check and the gigabyte formatting also look up the state repeatedly. A getter that needs the figures should fetch them once per call, and these repeated state lookups should go. Texts, tones, progress and visibility must stay exactly as they are, including when there is no state or no figures.

The card's properties all notify through changed(), so one change of the application state makes QML call the bound getters again, one after another. That makes the getters the hot path of this class, and whatever a getter does redundantly is repeated on every state change, even one that has nothing to do with traffic. No single call is expensive, so I am after plain duplicate work here and do not expect a dramatic gain.

The clearest duplicate is in remainingText(). It obtains a std::optional<TrafficUsage> from shownTraffic(), checks it, and then calls progress() to choose between the two texts. progress() ignores the copy that remainingText() already holds: it calls shownTraffic() again and computes the fraction from a second copy. The amount in the text then comes from the first copy. The two copies agree, because nothing runs between the two reads, but the second one is pure waste.

remainingTone() has the same flaw by a different route. It calls progress() to compare it with 0.8, and when the comparison holds it calls tone(), which calls progress() once more. The outer comparison turns out to be unnecessary. tone() returns Danger from 0.9, Warning from 0.8 and Normal otherwise, so below 0.8 it already gives the Normal that remainingTone() picks by hand. Returning tone() directly therefore gives the same result for any progress value, at the cost of one read.

Take a progress of 0.85. Today remainingText() reads the figures twice and chooses traffic_near_limit, and remainingTone() reads them twice and returns Warning, which makes four reads for one line of the card. With the new lines, each getter reads once, the key is still traffic_near_limit and the tone is still Warning, so two reads are enough. At 0.5 the present code needs three reads, because remainingTone() stops after its own comparison. The new code needs two, and the results remain traffic_remaining and Normal.

The other repetition is the state lookup itself. For an active subscription, shown() calls state() four times and subscription() twice before it has its answer. I resolve each once, into a local pointer and a reference. The order of the checks stays: no state, then no active subscription, then the figures, so a card without an active subscription still returns false before shownTraffic() is called. state() unwraps a QPointer, which is cheap, but there is no reason to do it four times in a row.

gb() also calls state() twice, and its conditional expression mixes a language reference with a temporary QString, so the language is copied on each call. usageText() calls gb() for both the used and the limit figure, so it pays for this twice. I look the state up once in gb() and pass the language straight to format::gigabytes(), which takes a const reference. Without a state it still receives an empty QString, so the formatting falls back exactly as before.

The obvious alternative is to keep the figures in the model and refresh them when the state changes. That would need new members in the class declaration, and it would introduce a question the present design avoids, namely whether the stored figures are still current when a getter runs. Reading afresh is a deliberate property of this file, stated in its opening comment, and I want to keep it. One read per call removes the waste inside each getter without creating anything that can go stale. Different getters still read separately, and I accept that.

A small file-local function, usageIn(), takes the state pointer and returns the figures, or nullopt for a null pointer. It replaces the same conditional in unlimited(), usageText(), progress() and remainingText(), and each of them then looks up the state only once to get the figures. shown() calls shownTraffic() directly, since it has already ruled out a null state by that point. The opening comment should now say that the figures are read once per call, so that the next person to add a getter keeps to it.

Because remainingTone() now relies on tone() being Normal below the point where the text switches, the two thresholds must not drift apart. Today 0.8 is written separately in tone(), remainingText() and remainingTone(). I give it one name, kNearLimit, used by both tone() and remainingText(). The value and the >= comparison stay, so exactly 0.8 still gives the near-limit text and Warning, while 0.79 gives the ordinary text and Normal. The 0.9 bound for Danger has a single use and can stay a literal.

The existing home test already compares shown(), unlimited(), tone(), usageText() and remainingText() with expected values, and it should keep passing unaltered. What deserves pinning beyond that is remainingTone(): it should equal tone() at 0.79, 0.8, 0.85, 0.9 and 0.95, and be Normal without a state. A model without a state should also still give empty usage and remaining texts, zero progress and shown() false. Counting the reads in a test would need a hook into AppState, which is more machinery than this saving justifies.

@@ -1,8 +1,8 @@
 /*
  * Turns the traffic the state shows into the card's texts, progress and tones, and recounts it on
- * request. Every getter reads shownTraffic() afresh. Without a state or figures, each falls back
- * to empty text or zero progress. refresh() starts runRefresh() detached, and a failed recount
- * becomes a notice instead of an error.
+ * request. A getter that needs figures reads shownTraffic() afresh, once per call. Without a state
+ * or figures, each falls back to empty text or zero progress. refresh() starts runRefresh()
+ * detached, and a failed recount becomes a notice instead of an error.
  */
 #include "ui/components/traffic_card.h"
 
@@ -15,26 +15,44 @@
 
 namespace velto {
 
+namespace {
+
+// The share of the limit from which the card warns and the remaining line changes its text.
+constexpr double kNearLimit = 0.8;
+
+// The figures as the state shows them now; absent without a state. Each call copies them out of
+// the state, so a getter calls this once and works on that copy.
+std::optional<TrafficUsage> usageIn(const AppState *state) {
+    return state ? state->shownTraffic() : std::nullopt;
+}
+
+} // namespace
+
 bool TrafficCardModel::shown() const {
+    const AppState *s = state();
+    if (!s) return false;
     // Hidden without an active subscription, even when figures exist.
-    if (!state() || !state()->subscription() || !state()->subscription()->isActive) return false;
-    const std::optional<TrafficUsage> usage = state()->shownTraffic();
+    const std::optional<Subscription> &subscription = s->subscription();
+    if (!subscription || !subscription->isActive) return false;
+    const std::optional<TrafficUsage> usage = s->shownTraffic();
     return usage && usage->isDisplayable();
 }
 
 bool TrafficCardModel::unlimited() const {
-    const std::optional<TrafficUsage> usage = state() ? state()->shownTraffic() : std::nullopt;
+    const std::optional<TrafficUsage> usage = usageIn(state());
     return usage && usage->isUnlimited();
 }
 
 bool TrafficCardModel::loading() const { return state() && state()->trafficLoading(); }
 
 QString TrafficCardModel::gb(double amount) const {
-    return format::gigabytes(amount, state() ? state()->language() : QString());
+    const AppState *s = state();
+    // Two calls, so that the state's language is passed by reference and not copied.
+    return s ? format::gigabytes(amount, s->language()) : format::gigabytes(amount, QString());
 }
 
 QString TrafficCardModel::usageText() const {
-    const std::optional<TrafficUsage> usage = state() ? state()->shownTraffic() : std::nullopt;
+    const std::optional<TrafficUsage> usage = usageIn(state());
     if (!usage) return {};
     // Missing used or limit figures print as zero.
     return t(u"traffic_usage")
@@ -43,7 +61,7 @@
 }
 
 double TrafficCardModel::progress() const {
-    const std::optional<TrafficUsage> usage = state() ? state()->shownTraffic() : std::nullopt;
+    const std::optional<TrafficUsage> usage = usageIn(state());
     return usage ? usage->progress() : 0;
 }
 
@@ -56,20 +74,23 @@
     const double p = progress();
     // Checked from the top: 0.95 is danger, 0.85 warning, 0.79 normal.
     if (p >= 0.9) return Tone::Danger;
-    if (p >= 0.8) return Tone::Warning;
+    if (p >= kNearLimit) return Tone::Warning;
     return Tone::Normal;
 }
 
 QString TrafficCardModel::remainingText() const {
-    const std::optional<TrafficUsage> usage = state() ? state()->shownTraffic() : std::nullopt;
+    const std::optional<TrafficUsage> usage = usageIn(state());
     if (!usage) return {};
     // From 80 % the line switches to the near-limit text and, through remainingTone(), takes the
-    // same tone as the bar.
-    return t(progress() >= 0.8 ? u"traffic_near_limit" : u"traffic_remaining")
+    // same tone as the bar. The share comes from the figures at hand: progress() would read them
+    // a second time.
+    const bool nearLimit = usage->progress() >= kNearLimit;
+    return t(nearLimit ? u"traffic_near_limit" : u"traffic_remaining")
         .replace(QStringLiteral("{amount}"), gb(usage->remainingGb()));
 }
 
-Tone TrafficCardModel::remainingTone() const { return progress() >= 0.8 ? tone() : Tone::Normal; }
+// tone() is Normal below kNearLimit, so the line takes a colour exactly where its text switches.
+Tone TrafficCardModel::remainingTone() const { return tone(); }
 
 Task<> TrafficCardModel::runRefresh() {
     // The guard is taken before the await so that a card destroyed meanwhile is not used
